When a stream ends partway through an array of numbers, the array readers such as `MStreamReadBEShorts` raise -201 but leave raw stream bytes in the caller's array. Depending on the host's byte order, the values that did arrive can look like valid but wrong numbers, and the last slot may be half overwritten. After such an early end, each value that arrived whole should be in the array correctly converted, and the other slots should be untouched. The failure codes stay the same. The byte order should also be readable in each number routine, not a bare true or false.

`ReadArray` works in two steps today. It calls `MStreamReadExact` with the caller's own array as the destination, and then it walks the array and converts each slot where it lies. This is correct as long as the first step succeeds. If the stream ends early, `MStreamReadExact` raises `kFailShortInput` and the conversion loop never runs, so whatever arrived stays in the array in stream order.

A small case shows the effect. Suppose `MStreamReadBEShorts` is asked for 3 values, the stream holds the five bytes 12 34 56 78 9A, and the array starts as zeros. On a little-endian host the caller gets -201 and an array of 0x3412, 0x7856 and 0x009A. The first two are real values with their bytes swapped, and the third is half a value merged with the old zero. I want that call to raise the same -201 and leave 0x1234, 0x5678 and 0.

The same input on a big-endian host leaves the first two slots correct by accident, and the little-endian readers have the mirrored problem. The state of the array after a failure therefore depends on the machine. That is awkward because these routines otherwise promise that the host's order plays no part.

The cause is that the caller's array doubles as the raw byte buffer. One remedy is to keep that arrangement, catch the short read, and convert the slots that are complete. The incomplete slot would still have been partly overwritten, though, and a failure raised by the stream itself carries no count of what came before it. The cleaner rule is that the array receives finished values only, so the raw bytes need a place of their own.

`WriteArray` already shows the shape for this. It moves at most 1024 values at a time through a buffer on the stack, and 2500 values go out as 1024, 1024 and 452. I give the reader the same structure: fill a piece of the buffer, convert the values that are whole, then raise if the piece came up short. Both directions share one constant, `kPieceValues`, for the piece size.

For this the reader has to know how many bytes arrived, and `MStreamReadExact` only says yes or raises. I move its loop into an internal helper, `ReadAvailable`, which returns the number of bytes that arrived before the end. `MStreamReadExact` then becomes a comparison of that number with `n`. Its contract does not change: it still fills all `n` bytes or raises, and after a raise its buffer may still hold the bytes that came.

The loop's existing rules must survive the move. A stream may deliver fewer bytes than asked without having ended, so the helper keeps asking. A count below zero or above the request still raises `kFailShortInput` before the position moves. A read of zero bytes still counts as the end, which keeps the loop from spinning forever. An end flag that arrives together with the last wanted byte is still fine, because the returned number then equals the request.

The boundary between pieces needs a check of its own. Take `MStreamReadLongsRaw` with 2500 values on a stream of 4100 bytes. The first piece is 4096 bytes and gives 1024 values. The second piece asks for another 4096 bytes and gets 4, so one more value is stored and the failure follows, with 1025 correct values in the array. If the stream holds exactly 4096 bytes and reports its end with the last of them, the reader asks once more and gets nothing. `stream.h` defines the end flag as meaning that no more bytes will come, so that extra question is harmless.

A stream can also raise a failure of its own from inside `StreamRead`. The failure passes straight through, as it does now. Values from earlier pieces are already stored at that point, and the current piece is dropped with the buffer, so no raw bytes reach the array on that path either. I do not promise more than this, because the routine has no reliable count for the interrupted request.

The existing limit `n > INT32_MAX / kWidth` stays where it is. The pieces no longer multiply the full `n`, so the arithmetic alone would not need it, but removing it would turn an immediate -108 for an oversized count into a long read. Neither the early return for `n <= 0` nor the -108 for a null array needs to change either.

The cost is one extra copy for large arrays, since the bytes pass through the buffer before they become values, and large reads reach the stream as several requests of at most 1024 values. The old code needed a full conversion pass over the array anyway, so I accept this. The stack use is at most 4096 bytes for 4-byte values, which is what the writer uses already. A successful read still takes exactly `n * kWidth` bytes from the stream.

Conversion now goes from a byte buffer to a run of values, so `PutLE`, `PutBE`, `GetLE` and `GetBE` no longer fit well. I replace them with `EncodeValues` and `DecodeValues`, which are mirror images and share one function for the shift of each byte. Going through the unsigned type of the same width stays in both, so a 16-bit -2 still becomes FE FF or FF FE and comes back as -2. The order becomes a template argument, `kLowFirst` or `kHighFirst`, so the public routines no longer pass a bare `true` or `false`. For the writers this is only a matter of form: the bytes, the piece sizes and the -202 on a short write are the same.

The four routines that read a single number each declare a variable, fill it and return it. One small template, `ReadOne`, can do that for all of them. I give its variable a starting zero, although a normal return always overwrites it: with the conversion now inline, a compiler might no longer be able to prove that and could warn. The comment near the top that describes the readers as decoding in place becomes false, so it has to change as well.

A test should pin the five-byte example with a sentinel in every slot, in both byte orders, and check that -201 is raised, that two values are right and that the third slot still holds its sentinel. The 4100-byte case should check slot 1024 and an untouched slot 1025. A stream that hands out one byte per call should still give complete arrays, and a round trip of 2500 values including negative ones covers the piece boundaries in both directions. `MStreamReadExact` deserves a short-input check too, because its loop moves.

@@ -24,8 +24,9 @@
 
 // Gives the stream family its shared helpers and moves 16-bit and 32-bit numbers to and from a
 // stream in either byte order. Writers encode values into a small byte buffer and hand it to
-// StreamWrite. Readers fill the caller's array through MStreamReadExact and then decode it in
-// place, so the host's own byte order does not matter. Errors leave as raised failures, with
+// StreamWrite. Readers collect bytes in such a buffer too and store only finished values in the
+// caller's array, so the host's own byte order does not matter and an input that ends early
+// leaves no raw bytes in the array. Errors leave as raised failures, with
 // system error numbers first mapped to failure codes. InstallStreamClasses sets up the abstract
 // methods and then the concrete members of the family.
 int16_t FailureForErrno(int err) {
@@ -180,87 +181,64 @@
   if (count != n) RaiseFailure(kFailShortWrite, 0);
 }
 
-// Lowest byte first: 0x1234 with width 2 becomes 34 12.
-void PutLE(uint8_t* out, uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Highest byte first: 0x1234 with width 2 becomes 12 34.
-void PutBE(uint8_t* out, uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
-}
-// Starts at the last byte, which is the highest: 34 12 gives 0x12, then 0x1234.
-uint32_t GetLE(const uint8_t* in, int width) {
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | in[i];
-  return v;
-}
-uint32_t GetBE(const uint8_t* in, int width) {
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | in[i];
-  return v;
-}
-
-// Writes n values of a width through a bounded buffer, in the given order.
-template <typename T>
-void WriteArray(Obj s, int32_t n, const T* array, bool bigEndian) {
+// The order in which a stream holds the bytes of a number, whatever the host's own order is.
+enum NumberOrder {
+  kLowFirst,   // little-endian: 0x1234 is stored as 34 12
+  kHighFirst,  // big-endian: 0x1234 is stored as 12 34
+};
+
+// Arrays move in pieces of at most this many values, through a buffer on the stack.
+constexpr int32_t kPieceValues = 1024;
+
+// How far the byte at position i of a stored T is shifted inside the value.
+template <NumberOrder order, typename T>
+constexpr int ByteShift(int i) {
+  return 8 * (order == kLowFirst ? i : static_cast<int>(sizeof(T)) - 1 - i);
+}
+
+// Turns n values into n * sizeof(T) bytes.
+template <NumberOrder order, typename T>
+void EncodeValues(const T* values, int32_t n, uint8_t* out) {
+  constexpr int kWidth = sizeof(T);
+  for (int32_t i = 0; i < n; ++i) {
+    // Going through the unsigned type of the same width avoids sign extension: a 16-bit -2
+    // becomes 0x0000FFFE.
+    const auto v = static_cast<uint32_t>(static_cast<std::make_unsigned_t<T>>(values[i]));
+    for (int b = 0; b < kWidth; ++b) *out++ = static_cast<uint8_t>(v >> ByteShift<order, T>(b));
+  }
+}
+
+// The reverse: turns n * sizeof(T) bytes into n values.
+template <NumberOrder order, typename T>
+void DecodeValues(const uint8_t* in, int32_t n, T* values) {
+  constexpr int kWidth = sizeof(T);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    for (int b = 0; b < kWidth; ++b) v |= static_cast<uint32_t>(*in++) << ByteShift<order, T>(b);
+    values[i] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+  }
+}
+
+// Writes n values piece by piece, in the given order.
+template <NumberOrder order, typename T>
+void WriteArray(Obj s, int32_t n, const T* array) {
   if (n <= 0) return;
   if (!array) RaiseFailure(kFailNoMemory, 0);
   constexpr int kWidth = sizeof(T);
-  constexpr int32_t kChunk = 1024;
-  uint8_t buffer[kChunk * kWidth];
+  uint8_t buffer[kPieceValues * kWidth];
   // 2500 values go out as 1024, 1024 and 452. A failure in a later piece leaves the earlier ones
   // written.
   for (int32_t done = 0; done < n;) {
-    const int32_t k = std::min(kChunk, n - done);
-    for (int32_t i = 0; i < k; ++i) {
-      // Going through the unsigned type of the same width avoids sign extension: a 16-bit -2
-      // becomes 0x0000FFFE.
-      const auto v = static_cast<uint32_t>(static_cast<std::make_unsigned_t<T>>(array[done + i]));
-      if (bigEndian) {
-        PutBE(buffer + i * kWidth, v, kWidth);
-      } else {
-        PutLE(buffer + i * kWidth, v, kWidth);
-      }
-    }
+    const int32_t k = std::min(kPieceValues, n - done);
+    EncodeValues<order>(array + done, k, buffer);
     WriteAll(s, buffer, k * kWidth);
     done += k;
   }
 }
 
-template <typename T>
-void ReadArray(Obj s, int32_t n, T* array, bool bigEndian) {
-  if (n <= 0) return;
-  if (!array) RaiseFailure(kFailNoMemory, 0);
-  constexpr int kWidth = sizeof(T);
-  // Keeps the byte count n * kWidth inside int32_t; for 4-byte values n may be at most 536870911.
-  if (n > INT32_MAX / kWidth) RaiseFailure(kFailNoMemory, 0);
-  MStreamReadExact(s, n * kWidth, array);
-  auto* bytes = reinterpret_cast<uint8_t*>(array);
-  // Each value is fully gathered into v before its own slot is overwritten, so the raw bytes and
-  // the results can share the array.
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t v = bigEndian ? GetBE(bytes + i * kWidth, kWidth) : GetLE(bytes + i * kWidth, kWidth);
-    array[i] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
-  }
-}
-
-}  // namespace
-
-void MStreamWriteShortRaw(Obj s, int16_t value) { WriteArray<int16_t>(s, 1, &value, false); }
-void MStreamWriteLongRaw(Obj s, int32_t value) { WriteArray<int32_t>(s, 1, &value, false); }
-void MStreamWriteShortsRaw(Obj s, int32_t n, const int16_t* array) { WriteArray(s, n, array, false); }
-void MStreamWriteLongsRaw(Obj s, int32_t n, const int32_t* array) { WriteArray(s, n, array, false); }
-void MStreamWriteBEShort(Obj s, int16_t value) { WriteArray<int16_t>(s, 1, &value, true); }
-void MStreamWriteBELong(Obj s, int32_t value) { WriteArray<int32_t>(s, 1, &value, true); }
-void MStreamWriteBEShorts(Obj s, int32_t n, const int16_t* array) { WriteArray(s, n, array, true); }
-void MStreamWriteBELongs(Obj s, int32_t n, const int32_t* array) { WriteArray(s, n, array, true); }
-
-// Either fills all n bytes or raises. After a raise the buffer may hold the bytes that did arrive,
-// and they are gone from the stream.
-void MStreamReadExact(Obj s, int32_t n, void* buffer) {
-  if (n <= 0) return;
-  if (!buffer) RaiseFailure(kFailNoMemory, 0);
-  auto* out = static_cast<uint8_t*>(buffer);
+// Reads until n bytes have arrived or the stream has ended, and returns how many arrived. A result
+// below n means that the stream ended early.
+int32_t ReadAvailable(Obj s, int32_t n, uint8_t* out) {
   int32_t done = 0;
   // A stream may deliver fewer bytes without having ended (a filter that
   // skips characters); ask again until it reports its end.
@@ -271,36 +249,67 @@
     // buffer.
     if (count < 0 || count > n - done) RaiseFailure(kFailShortInput, 0);
     done += count;
-    // An end reported together with the last wanted byte is fine, because done equals n by then. A
-    // read of zero bytes counts as the end too, or this loop could spin forever.
-    if (done < n && (end || count == 0)) RaiseFailure(kFailShortInput, 0);
-  }
-}
-
-int16_t MStreamReadShortRaw(Obj s) {
-  // Needs no starting value: ReadArray either fills it or raises.
-  int16_t v;
-  ReadArray<int16_t>(s, 1, &v, false);
+    // A read of zero bytes counts as the end too, or this loop could spin forever.
+    if (end || count == 0) break;
+  }
+  return done;
+}
+
+// Reads n values piece by piece. When the stream ends early, the values that arrived whole are in
+// the array, the slots after them are untouched, and the failure is raised.
+template <NumberOrder order, typename T>
+void ReadArray(Obj s, int32_t n, T* array) {
+  if (n <= 0) return;
+  if (!array) RaiseFailure(kFailNoMemory, 0);
+  constexpr int kWidth = sizeof(T);
+  // Keeps the byte count n * kWidth inside int32_t; for 4-byte values n may be at most 536870911.
+  if (n > INT32_MAX / kWidth) RaiseFailure(kFailNoMemory, 0);
+  uint8_t buffer[kPieceValues * kWidth];
+  for (int32_t done = 0; done < n;) {
+    const int32_t k = std::min(kPieceValues, n - done);
+    const int32_t got = ReadAvailable(s, k * kWidth, buffer);
+    // The division drops a value of which only some bytes came: 5 bytes make two 16-bit values.
+    DecodeValues<order>(buffer, got / kWidth, array + done);
+    if (got < k * kWidth) RaiseFailure(kFailShortInput, 0);
+    done += k;
+  }
+}
+
+template <NumberOrder order, typename T>
+T ReadOne(Obj s) {
+  // The zero is never returned unless it was read: ReadArray either fills v or raises.
+  T v = 0;
+  ReadArray<order>(s, 1, &v);
   return v;
 }
-int32_t MStreamReadLongRaw(Obj s) {
-  int32_t v;
-  ReadArray<int32_t>(s, 1, &v, false);
-  return v;
-}
-int16_t MStreamReadBEShort(Obj s) {
-  int16_t v;
-  ReadArray<int16_t>(s, 1, &v, true);
-  return v;
-}
-int32_t MStreamReadBELong(Obj s) {
-  int32_t v;
-  ReadArray<int32_t>(s, 1, &v, true);
-  return v;
-}
-void MStreamReadShortsRaw(Obj s, int32_t n, int16_t* array) { ReadArray(s, n, array, false); }
-void MStreamReadLongsRaw(Obj s, int32_t n, int32_t* array) { ReadArray(s, n, array, false); }
-void MStreamReadBEShorts(Obj s, int32_t n, int16_t* array) { ReadArray(s, n, array, true); }
-void MStreamReadBELongs(Obj s, int32_t n, int32_t* array) { ReadArray(s, n, array, true); }
+
+}  // namespace
+
+void MStreamWriteShortRaw(Obj s, int16_t value) { WriteArray<kLowFirst>(s, 1, &value); }
+void MStreamWriteLongRaw(Obj s, int32_t value) { WriteArray<kLowFirst>(s, 1, &value); }
+void MStreamWriteShortsRaw(Obj s, int32_t n, const int16_t* array) { WriteArray<kLowFirst>(s, n, array); }
+void MStreamWriteLongsRaw(Obj s, int32_t n, const int32_t* array) { WriteArray<kLowFirst>(s, n, array); }
+void MStreamWriteBEShort(Obj s, int16_t value) { WriteArray<kHighFirst>(s, 1, &value); }
+void MStreamWriteBELong(Obj s, int32_t value) { WriteArray<kHighFirst>(s, 1, &value); }
+void MStreamWriteBEShorts(Obj s, int32_t n, const int16_t* array) { WriteArray<kHighFirst>(s, n, array); }
+void MStreamWriteBELongs(Obj s, int32_t n, const int32_t* array) { WriteArray<kHighFirst>(s, n, array); }
+
+// Either fills all n bytes or raises. After a raise the buffer may hold the bytes that did arrive,
+// and they are gone from the stream.
+void MStreamReadExact(Obj s, int32_t n, void* buffer) {
+  if (n <= 0) return;
+  if (!buffer) RaiseFailure(kFailNoMemory, 0);
+  // An end reported together with the last wanted byte is fine, because all n bytes are there.
+  if (ReadAvailable(s, n, static_cast<uint8_t*>(buffer)) < n) RaiseFailure(kFailShortInput, 0);
+}
+
+int16_t MStreamReadShortRaw(Obj s) { return ReadOne<kLowFirst, int16_t>(s); }
+int32_t MStreamReadLongRaw(Obj s) { return ReadOne<kLowFirst, int32_t>(s); }
+int16_t MStreamReadBEShort(Obj s) { return ReadOne<kHighFirst, int16_t>(s); }
+int32_t MStreamReadBELong(Obj s) { return ReadOne<kHighFirst, int32_t>(s); }
+void MStreamReadShortsRaw(Obj s, int32_t n, int16_t* array) { ReadArray<kLowFirst>(s, n, array); }
+void MStreamReadLongsRaw(Obj s, int32_t n, int32_t* array) { ReadArray<kLowFirst>(s, n, array); }
+void MStreamReadBEShorts(Obj s, int32_t n, int16_t* array) { ReadArray<kHighFirst>(s, n, array); }
+void MStreamReadBELongs(Obj s, int32_t n, int32_t* array) { ReadArray<kHighFirst>(s, n, array); }
 
 }  // namespace kip
